The routine tests check a started routine through its Coroutine handle, but they never query the Routine value that a routine function returns. That value has its own contract, and a regression there would pass unnoticed. We want tests for its not-started, started and done states, including after a stop or a failure. They should also cover stopping by the value, refusing a second start, freeing a routine that is never started, stopping a routine together with the one it awaits, and awaiting a routine that is already running on the host.

A routine has two names in this engine. The function call returns a Routine, which can be copied and has IsStarted and IsDone, and StartCoroutine returns a Coroutine, which only answers IsRunning. The tests I am changing pass the Routine to StartCoroutine as a temporary and keep at most the handle. In RunsAtOnceUpToItsFirstWaitThenOncePerFrame, for example, CountFrames(&frames, 3) is written directly inside the call, so nothing can ask that value anything afterwards.

The routine header promises several things about the value. Copies name the same routine, a routine that is never started is destroyed with its last copy, and IsDone is true once it ran to its end, failed or was stopped. Behaviour also has a StopCoroutine overload that takes a Routine, and it refuses a routine that has already been started. These are the statements I want to pin down, and I take the expected results from them and not from guesses about the scheduler.

The simplest step is to hold the value in a test that already walks through a whole life. In the CountFrames test I create the Routine first and check that it is not started and that frames is still empty. This matters because the test's existing message says that the first part runs inside StartCoroutine, yet with a temporary the list is first inspected after both the call and the start. If the body ran eagerly when the function was called, frames would also be {1} at that check, so the present lines cannot tell the two apart.

With the new lines the same input gives three distinct readings. Before the start, frames is empty and IsStarted is false. After the start, frames is {1}, IsStarted is true and IsDone is false. After the four further frames, frames is {1, 2, 3, 4} and IsDone is true. The handle's IsRunning checks stay next to them, so both views of the same routine are compared at the same moments.

The parameterised stop test gains more from a held value than from a new case. At present the Forever routine is a temporary, so when the stop is expected to destroy the sentinel, the test itself holds no copy. An implementation that merely dropped its own reference on a stop could still reach destroyed == 1. Once the test keeps a Routine, that implementation would leave destroyed at 0, because the held copy would keep the frame alive. The existing expectation of 1 therefore becomes stricter without changing its text, and this applies to each way of stopping in the table.

I also check IsDone there, just before the step count is saved. At that point the deferred cases have run their extra frame, so the same line is right for immediate and deferred stops alike. I considered passing the Routine to the stop callback so that stopping by value could be one more row. That would change the signature and with it each lambda in the table, for the sake of a single row, and the row could not show that a neighbour survives. A separate test does both.

That separate test starts two Forever routines on one host, runs a frame, and stops the first through a copy of its value. The first must be done, with its sentinel destroyed once and its steps staying at 1 after another frame, while the second reaches 2. Using the copy rather than the original checks that copies share identity in the place where it matters to a caller.

The lifetime of the counters needs care here. The sentinel writes through a pointer to a local of the test, and the second routine never ends on its own. If it were still alive at the end of the test body, the fixture's TearDown would destroy it through FrameLoop::ResetForTests, after those locals are gone. The test therefore calls StopAllCoroutines at the end and checks that otherDestroyed is 1, which makes the cleanup a check as well.

Nested routines deserve their own stop test, because the header says that a stop destroys a routine's frames, in the plural. AwaitInner holds a sentinel and awaits a routine passed to it, so there are two frames with one counter each. I use separate counters because a shared total of 2 could also come from one frame being destroyed twice. I do not check which of the two goes first, since the header does not state an order. The test also looks at the inner value: it is started merely by being awaited, and it is done once the outer one is stopped.

For a second start, the header promises a logged refusal and an empty handle. The new test starts CountFrames(&frames, 1) at frame 0 and offers the same value again. The second handle must not be running, the first must still be running, and after one frame the list must be {0, 1}. If the second start had run or resumed the body, there would be an extra or misplaced entry. Offering the value once more after it has finished must leave the list at two entries.

I keep the log check for that refusal loose on purpose. The disabled host test above it expects one warning, but the header only says that a refusal is logged, without giving a level for this reason. The test compares the total line count before and after and requires it to grow. That catches a silent refusal without fixing a level or a text that is not documented.

A routine that never starts cannot be observed with the sentinel, because the body never reaches the local. A coroutine does copy its parameters into its frame when it is called, so KeepToken takes a shared_ptr and its use count shows whether the frame exists. With one Routine reset and its copy still alive the count is 2, one for the test and one for the frame. After the copy leaves its scope the count is 1, and the integer is still 0 because the body never ran.

AwaitSameRoutine is already a good tool for a value that is running elsewhere. The existing test gives it a routine that nobody has started, so the first await starts it. The new one starts the shared routine on the host first, with two frame waits, and then awaits it. After frame 1 passes must be 0, and by frame 3 it must be 3 with the recorded frames {0, 1, 2}. I allow frame 3 because the header says that such a routine is waited for, but does not promise that the awaiting routine continues in the very frame in which the other ends.

Last, the exception test now keeps the failing routine and its handle. Today it proves that the error is logged and that the neighbour records four entries, but although its name says that the exception ends that routine, it does not check it. With the value held, IsDone must be true and IsRunning false after the three frames. The whole change stays within the tests and needs no new include, since shared_ptr, vector and the Routine type are already in use here.

@@ -102,13 +102,19 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     Frame();
     std::vector<int> frames;
-    Coroutine running = host->StartCoroutine(CountFrames(&frames, 3));
+    Routine routine = CountFrames(&frames, 3);
+    EXPECT_FALSE(routine.IsStarted());
+    EXPECT_TRUE(frames.empty()) << "calling the routine function runs nothing yet";
+    Coroutine running = host->StartCoroutine(routine);
     EXPECT_EQ(frames, std::vector<int>{1}) << "the first part runs inside StartCoroutine";
     EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(routine.IsStarted());
+    EXPECT_FALSE(routine.IsDone());
     // One frame more than the three waits need, so a routine that ran on past its end would show
     // up as an extra entry.
     Frames(4);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(routine.IsDone());
     EXPECT_FALSE(running.IsRunning());
 }
 
@@ -191,7 +197,9 @@
 TEST_P(RoutineStopTest, StopsWhereItIsAndDestroysItsLocals) {
     int destroyed = 0;
     int steps = 0;
-    Coroutine running = host->StartCoroutine(Forever(&destroyed, &steps));
+    // Held for the whole test, so the locals must go although a copy of the routine is still alive.
+    Routine routine = Forever(&destroyed, &steps);
+    Coroutine running = host->StartCoroutine(routine);
     Frames(2);
     ASSERT_EQ(steps, 2);
     GetParam().stop(host, running);
@@ -205,6 +213,7 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(running.IsRunning());
+    EXPECT_TRUE(routine.IsDone());
     const int stepsAtStop = steps;
     Frames(3);
     EXPECT_EQ(steps, stepsAtStop);
@@ -241,6 +250,52 @@
         StopCase{"StopAllCoroutines", [](Ref<Probe>& host, Coroutine&) { host->StopAllCoroutines(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, StoppingByARoutineValueEndsOnlyThatRoutine) {
+    int stoppedDestroyed = 0;
+    int stoppedSteps = 0;
+    int otherDestroyed = 0;
+    int otherSteps = 0;
+    Routine stopped = Forever(&stoppedDestroyed, &stoppedSteps);
+    host->StartCoroutine(stopped);
+    host->StartCoroutine(Forever(&otherDestroyed, &otherSteps));
+    Frame();
+    // Copies name the same routine, so stopping through one stops the original.
+    const Routine copy = stopped;
+    host->StopCoroutine(copy);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_EQ(stoppedDestroyed, 1);
+    Frame();
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(otherSteps, 2) << "the neighbour goes on";
+    // The other routine must go before the test returns, since its sentinel writes to a local.
+    host->StopAllCoroutines();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
+// Has a local of its own while it waits, so a stop finds two frames to destroy.
+Routine AwaitInner(Routine inner, int* destroyed) {
+    Sentinel sentinel{destroyed};
+    co_await inner;
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    int innerDestroyed = 0;
+    int outerDestroyed = 0;
+    int steps = 0;
+    Routine inner = Forever(&innerDestroyed, &steps);
+    Routine outer = AwaitInner(inner, &outerDestroyed);
+    host->StartCoroutine(outer);
+    EXPECT_TRUE(inner.IsStarted()) << "awaiting a routine starts it";
+    Frame();
+    EXPECT_EQ(steps, 1);
+    host->StopCoroutine(outer);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_TRUE(inner.IsDone());
+    Frame();
+    EXPECT_EQ(steps, 1);
+}
+
 // Stopping cannot interrupt code that is already executing, so the body continues as far as its
 // next co_await and is never resumed from there.
 Routine StopsItself(Ref<Probe> host, int* after) {
@@ -268,6 +323,42 @@
     // part ran.
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(log->Count(LogType::Warning), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCannotBeStartedTwice) {
+    std::vector<int> frames;
+    Routine routine = CountFrames(&frames, 1);
+    Coroutine first = host->StartCoroutine(routine);
+    const std::size_t linesBefore = log->Count();
+    Coroutine second = host->StartCoroutine(routine);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_GT(log->Count(), linesBefore) << "the refusal is logged";
+    EXPECT_TRUE(first.IsRunning()) << "the refusal leaves the first run alone";
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    // A finished routine cannot be run again either.
+    EXPECT_FALSE(host->StartCoroutine(routine).IsRunning());
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+// The parameter lives in the coroutine frame from the call on, so the token's use count tells
+// whether the frame exists even when the body never runs.
+Routine KeepToken(std::shared_ptr<int> token) {
+    co_await NextFrame{};
+    ++*token;
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedIsDestroyedWithItsLastCopy) {
+    auto token = std::make_shared<int>(0);
+    {
+        Routine routine = KeepToken(token);
+        Routine copy = routine;
+        routine = Routine();
+        EXPECT_FALSE(copy.IsStarted());
+        EXPECT_EQ(token.use_count(), 2) << "the remaining copy keeps the frame";
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 Routine Child(std::vector<std::string>* steps, bool fail) {
@@ -357,6 +448,20 @@
     // CountFrames with a count of 1 records two entries per run; restarting it on each await would
     // have given six.
     EXPECT_EQ(frames.size(), 2u) << "the routine ran once";
+}
+
+TEST_F(RoutineTest, AwaitingARoutineAlreadyRunningOnTheHostWaitsForItsEnd) {
+    std::vector<int> frames;
+    int passes = 0;
+    Routine shared = CountFrames(&frames, 2);
+    host->StartCoroutine(shared);
+    host->StartCoroutine(AwaitSameRoutine(shared, &passes));
+    Frame();
+    EXPECT_EQ(passes, 0);
+    // The shared routine ends in frame 2; the extra frame leaves open when the awaiting one goes on.
+    Frames(2);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
 }
 
 // The void case needs its own branch because no variable can hold a void result. A rejection
@@ -474,10 +579,13 @@
 
 TEST_F(RoutineTest, AnExceptionLeavingARoutineIsLoggedAndEndsOnlyThatRoutine) {
     std::vector<int> frames;
-    host->StartCoroutine(Fails());
+    Routine failing = Fails();
+    Coroutine running = host->StartCoroutine(failing);
     host->StartCoroutine(CountFrames(&frames, 3));
     Frames(3);
     EXPECT_TRUE(log->HasLine(LogType::Exception, "routine failed"));
+    EXPECT_TRUE(failing.IsDone()) << "a failed routine counts as done";
+    EXPECT_FALSE(running.IsRunning());
     // Four entries, one at the start and one for each of the three frames, show that the neighbour
     // on the same host was not disturbed.
     EXPECT_EQ(frames.size(), 4u);
